On some disks that ignore case, renaming photo.jpg to Photo.jpg goes through without error, yet the old spelling stays. We then report that the name is already taken, so the user cannot correct the case at all. Such a rename should work there, still without replacing anything. If it fails, the error should give the real cause and say where the item is if it could not get its old name back.

When a move fails with EEXIST and `isSameEntry` says that both paths are one entry, `moveItem` falls back to a plain `::rename`. POSIX lets `rename` return 0 and do nothing when both paths lead to the same file, and a disk that ignores case can treat the two spellings that way. The present code notices this, because `isListed(to)` is still false afterwards, but all it does is turn the success into EEXIST. That stops a false success, but the error misleads: nobody else holds the name, and trying again gives the same answer.

The way around is to make the two paths stop being the same entry. If the item first takes an unrelated name in the same folder, the wanted spelling is free and a second rename has real work to do. I keep the plain `::rename` as the first attempt, since it is a single step where the disk honours it, and take the detour only when the new spelling is not listed afterwards. Both steps go through `renameOverHolder`, which holds the target name with an empty file or folder of our own before renaming. Another item is therefore not overwritten, and the detour does not depend on the disk supporting `RENAME_NOREPLACE`. The comment on `renameOverHolder` has to mention this second use.

Take photo.jpg and Photo.jpg on a disk where `::rename` returns 0 and does nothing. Today `error` goes from 0 to EEXIST and the caller gets "Cannot rename photo.jpg". With the detour the file becomes, say, renaming-4711-0 in process 4711, then Photo.jpg, and the result is a success. If renaming-4711-0 is already taken, the next number is tried, up to 100 names, which also keeps two threads of one process apart.

The second step is the delicate one. If it fails, the item goes back to its old name. Should that fail too, for instance because another program has just created the same name, the description adds which name the item now has. I choose an intermediate name without a leading dot so that the item stays easy to find in that rare case, or if the program is killed halfway. A disk may also store names in a spelling of its own; then the second step succeeds but the new spelling is still not listed, and EEXIST remains the answer, as it is now. Otherwise callers can now see the errno of the step that failed instead of a blanket EEXIST. `ItemRenamer` passes the error straight on, so it needs no change.

Two hard links whose names differ only in case must still give EEXIST, and the rename tests already pin that. They do not reach the detour, because `isSameEntry` requires that the new name is not listed. A test of the detour itself needs a disk that shows this behaviour. It should check that the new spelling is in the folder's list, that the content is unchanged and that no renaming- entry is left behind, once for a file and once for a folder with something in it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// For disks that cannot rename without replacing: the name is held by an empty file or folder of
-/// our own, which the rename then replaces. 0 or errno.
+/// For disks that cannot rename without replacing, and for renameInTwoSteps: the name is held by
+/// an empty file or folder of our own, which the rename then replaces. 0 or errno.
 int renameOverHolder(const FileURL& from, const FileURL& to) {
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return errno;
@@ -62,6 +62,30 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino && !isListed(to);
 }
 
+/// For disks where a rename that only changes the case does nothing: by way of a free name in the
+/// same folder. That name has no dot in front, so that an item left there is found.
+Result<void> renameInTwoSteps(const FileURL& from, const FileURL& to) {
+    FileURL between;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        between = from.deletingLastPathComponent().appending(
+            "renaming-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        error = renameOverHolder(from, between);
+    }
+    std::string description = "Cannot rename " + displayText(from.lastPathComponent());
+    if (error != 0) return posixError(description, error);
+
+    error = renameOverHolder(between, to);
+    if (error == 0) {
+        if (isListed(to)) return {};
+        error = EEXIST;  // the disk has a spelling of its own
+    } else if (renameOverHolder(between, from) != 0) {
+        // Somebody has taken the old name meanwhile: theirs stays, and the user is told.
+        description += ", which is now called " + displayText(between.lastPathComponent());
+    }
+    return posixError(description, error);
+}
+
 }  // namespace
 
 Result<void> moveItem(const FileURL& from, const FileURL& to) {
@@ -76,7 +100,8 @@
     // Only the case of the name changes: nothing is replaced.
     if (error == EEXIST && isSameEntry(from, to)) {
         error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (error == 0 && !isListed(to)) error = EEXIST;  // two names of one item: nothing was done
+        // Two names of one item: the disk may have done nothing.
+        if (error == 0 && !isListed(to)) return renameInTwoSteps(from, to);
     }
     if (error == 0) return {};
     return posixError("Cannot rename " + displayText(from.lastPathComponent()), error);
